The player's tests run as one long case whose name lists everything it covers. A fatal failure early on, for instance in the device-loss part, ends the run before closing, reopening, lost pages and deletion at the end are tried. Later parts also depend on the clock, image and notification count left by earlier ones. Give each of these behaviours its own case that starts from a fresh player, keeping the present checks. Also cover reopening after the stream has ended: it restarts at the first frame, and its new end is told again.

The present test is a single `TEST_F` whose name strings together timing, the end notification, uploads, reopening and lost pages. When it goes red, the name says almost nothing about which behaviour broke. The reader has to find the failing line and then work out which of the steps before it matter. I want the test's name to carry that information, so the natural unit is one case per behaviour.

The stronger reason is how `ASSERT_EQ` works. A failed assertion returns from the test function, and nearly every `Update` call is wrapped in one. If `ResetDevice` or the `Update` after it returns a failure, the function ends there. The checks on failed uploads, on closing, on opening again and on the lost page then do not run at all, although none of them concerns a lost device.

The parts also share state. `mListener.mEnded` is set back to 0 by hand before the upload part and again before `OpenBytes(cut)`. Without the second reset, the count would still hold the 1 from the `Update(100.0f, nullptr)` run, and the end of the cut stream would make it 2. Googletest builds a new fixture object for every test and the listener's counter starts at 0, so separate tests make both resets unnecessary.

I considered `SCOPED_TRACE` markers inside the long test, or turning the assertions into expectations. Markers would improve the message, but a fatal failure would still hide the rest. Expectations would keep going with a player in an unknown state and produce a trail of misleading failures. Splitting the body solves both problems and lets most of the present checks stay exactly as they are written.

The cost is that a part that used to inherit its clock position now has to reach it by itself. Take the failed upload. Today it begins after steps of 0.15 and 0.1 seconds, so the clock is at about 0.25 and frame 1 is on the image. The new case opens the video, calls `Update(0.25f, mImage.get())` once and checks frame 1. The failing call and the good call that follows then still end on frame 3.

The case about several frames falling due together works the same way. Today the clock stands at about 0.45 after one step of 0.15 and three of 0.1, with frame 3 shown. The new case gets there in one step of 0.45 and checks a frame index of 4 and picture 3. The following step of 0.3 then brings the clock to about 0.75, so the index of 7 and the single `UpdateTexture` call keep their meaning.

I choose start positions in the middle of a frame's interval on purpose. A frame lasts 0.1 seconds, and frame k falls due after k + 1 durations, so 0.35, 0.45, 0.75 and 0.85 all lie half a frame away from a boundary. Rounding in the float clock therefore cannot decide whether a frame is due. A start at exactly 0.4 or 0.8 would make the outcome depend on how the sum is rounded.

Closing needs a picture that can be seen to survive. Its case steps to 0.75 and checks frame 6 before calling `Close`, so the later check of frame 6 compares with something established in the same test. Today that picture comes from the upload part just above, and a fault there would show up as a fault in closing.

Reopening after `Close` is already checked, and its case first plays to 0.35 and confirms an index of 3, so that a clock and index of 0 afterwards prove a restart. Reopening after the end is only exercised in passing today, with the count reset in between. I make it explicit: after the first end is told, the video is opened again, is not ended, has clock and index 0, and shows frame 0 after 0.15 seconds. A further step of 100 seconds brings the count to 2.

That count of 2 is worth pinning down. With the manual reset to 0, a test sees a fresh 1 for each opening and never states the relation between two openings. Leaving the counter alone says directly that the end is told once per opening. A player that forgot to clear its ended state on `Open` would leave the count at 1, and one that told the end twice would overshoot 2.

The lost-page case has one setup detail that is easy to miss. It uses `OpenBytes`, and the image it draws into today was left behind by an earlier `OpenTest`. The support header promises an image only for `OpenTest`, so I call `MakeImage` with the pattern's width and height after opening the cut bytes. If `OpenBytes` probably makes one as well, the second image simply replaces it.

The deletion case today plays on from the cut stream, so it would be lost along with any fault in page handling. I give it the whole video, stepped to 0.85 so that frame 7 is shown and nothing has been told yet. The next step of 2 seconds then reaches the end with no frame waiting, as it does today. The cut stream still needs its own end check, so the lost-page case takes the same step of 2 seconds and expects exactly one notification and an ended player.

The state before any opening gets a small case as well, since it needs no video. Besides the ended flag, the `QL_OK` result and the clock of 0, it checks that the frame index stays 0 and that the listener hears nothing. This matters because an ended player that was never opened must not be confused with one whose stream has just run out. The player itself needs no change for any of this; only the tests' structure and coverage do.

@@ -10,12 +10,17 @@
 {
 using Playback = PlayerFixture;
 
-TEST_F(Playback, FramesShowOnTimeTheEndIsToldOnceUploadsSurviveFailuresReopeningRestartsAndLostPagesShiftNothing)
+TEST_F(Playback, BeforeOpeningThePlayerIsEndedAndUpdatesDoNothing)
 {
-    // Before opening the player is ended and updates do nothing.
     EXPECT_TRUE(mVideo->IsEnded());
     EXPECT_EQ(QL_OK, mVideo->Update(1.0f, nullptr));
     EXPECT_FLOAT_EQ(0.0f, mVideo->GetClock());
+    EXPECT_EQ(0u, mVideo->GetFrameIndex());
+    EXPECT_EQ(0, mListener.mEnded);
+}
+
+TEST_F(Playback, FramesShowOnTimeAndTheEndIsToldOnce)
+{
     OpenTest("pattern_420.ogv"); // coded as 48 x 32: the picture's size is reported
     EXPECT_EQ(std::make_pair(kPatternWidth, kPatternHeight), std::make_pair(mVideo->GetWidth(), mVideo->GetHeight()));
     EXPECT_FLOAT_EQ(0.1f, mVideo->GetFrameDuration());
@@ -47,9 +52,10 @@
     ExpectPatternFrame(7);
     ASSERT_EQ(QL_OK, mVideo->Update(5.0f, mImage.get()));
     EXPECT_EQ(1, mListener.mEnded);
+}
 
-    // Uploads survive device loss and failures, only the last due frame is uploaded, reopening restarts.
-    mListener.mEnded = 0;
+TEST_F(Playback, TheFrameAfterADeviceLossFillsTheRecreatedTexture)
+{
     OpenTest("pattern_420.ogv");
     ASSERT_EQ(QL_OK, mVideo->Update(0.15f, mImage.get()));
     ExpectPatternFrame(0);
@@ -57,6 +63,13 @@
     ASSERT_EQ(QL_OK, mHarness.mRender->LostDevice());
     ASSERT_EQ(QL_OK, mHarness.mRender->ResetDevice());
     ASSERT_EQ(QL_OK, mVideo->Update(0.1f, mImage.get()));
+    ExpectPatternFrame(1);
+}
+
+TEST_F(Playback, AnUploadFailureIsPassedUpAndPlayingGoesOn)
+{
+    OpenTest("pattern_420.ogv");
+    ASSERT_EQ(QL_OK, mVideo->Update(0.25f, mImage.get()));
     ExpectPatternFrame(1);
     // A texture made from an image can neither be locked nor take frames: the failure is passed
     // up and playing goes on.
@@ -68,11 +81,26 @@
     EXPECT_EQ(QL_FAIL, mVideo->Update(0.1f, &still));
     ASSERT_EQ(QL_OK, mVideo->Update(0.1f, mImage.get()));
     ExpectPatternFrame(3);
+}
+
+TEST_F(Playback, OnlyTheLastDueFrameIsUploaded)
+{
+    OpenTest("pattern_420.ogv");
+    ASSERT_EQ(QL_OK, mVideo->Update(0.45f, mImage.get()));
+    EXPECT_EQ(4u, mVideo->GetFrameIndex());
+    ExpectPatternFrame(3);
     // Frames 4 to 6 fall due together: all decoded, one upload.
     mHarness.Recording()->ClearCalls();
     ASSERT_EQ(QL_OK, mVideo->Update(0.3f, mImage.get()));
     EXPECT_EQ(7u, mVideo->GetFrameIndex());
     EXPECT_EQ(1u, mHarness.Recording()->CallsStartingWith("UpdateTexture").size());
+    ExpectPatternFrame(6);
+}
+
+TEST_F(Playback, ClosingStopsWithoutTellingTheListener)
+{
+    OpenTest("pattern_420.ogv");
+    ASSERT_EQ(QL_OK, mVideo->Update(0.75f, mImage.get()));
     ExpectPatternFrame(6);
     // Closing stops without telling the listener; the image keeps its frame.
     mVideo->Close();
@@ -81,6 +109,14 @@
     ASSERT_EQ(QL_OK, mVideo->Update(5.0f, mImage.get()));
     EXPECT_EQ(0, mListener.mEnded);
     ExpectPatternFrame(6);
+}
+
+TEST_F(Playback, ReopeningRestartsAfterClosingAndAfterTheEnd)
+{
+    OpenTest("pattern_420.ogv");
+    ASSERT_EQ(QL_OK, mVideo->Update(0.35f, mImage.get()));
+    EXPECT_EQ(3u, mVideo->GetFrameIndex());
+    mVideo->Close();
     // Opening again restarts from the first frame; without an image frames still pass, and one
     // huge step runs to the end.
     OpenTest("pattern_420.ogv");
@@ -92,16 +128,27 @@
     EXPECT_EQ(3u, mVideo->GetFrameIndex());
     ASSERT_EQ(QL_OK, mVideo->Update(100.0f, nullptr));
     EXPECT_EQ(1, mListener.mEnded);
+    // After the end it restarts in the same way, and the new end is told again.
+    OpenTest("pattern_420.ogv");
+    EXPECT_FALSE(mVideo->IsEnded());
+    EXPECT_FLOAT_EQ(0.0f, mVideo->GetClock());
+    EXPECT_EQ(0u, mVideo->GetFrameIndex());
+    ASSERT_EQ(QL_OK, mVideo->Update(0.15f, mImage.get()));
+    ExpectPatternFrame(0);
+    ASSERT_EQ(QL_OK, mVideo->Update(100.0f, nullptr));
+    EXPECT_EQ(2, mListener.mEnded);
+}
 
-    // A lost page does not shift the frames after it. The page after the first frame holds frames 1 to 3; the next one
-    // starts with frame 4.
+TEST_F(Playback, ALostPageDoesNotShiftTheFramesAfterIt)
+{
+    // The page after the first frame holds frames 1 to 3; the next one starts with frame 4.
     const Bytes whole = ReadBytes(TestVideo("pattern_420.ogv"));
     const std::vector<Page> pages = SplitPages(whole);
     ASSERT_EQ(6u, pages.size());
     Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(pages[3].mOffset));
     cut.insert(cut.end(), whole.begin() + static_cast<std::ptrdiff_t>(pages[4].mOffset), whole.end());
-    mListener.mEnded = 0;
     OpenBytes(cut);
+    MakeImage(kPatternWidth, kPatternHeight);
     ASSERT_EQ(QL_OK, mVideo->Update(0.15f, mImage.get()));
     ExpectPatternFrame(0);
     ASSERT_EQ(QL_OK, mVideo->Update(0.4f, mImage.get())); // 0.55 s: frame 4 is due
@@ -109,6 +156,17 @@
     ExpectPatternFrame(4);
     ASSERT_EQ(QL_OK, mVideo->Update(0.3f, mImage.get()));
     ExpectPatternFrame(7);
+    ASSERT_EQ(QL_OK, mVideo->Update(2.0f, mImage.get()));
+    EXPECT_EQ(1, mListener.mEnded);
+    EXPECT_TRUE(mVideo->IsEnded());
+}
+
+TEST_F(Playback, TheListenerMayDeleteThePlayerAtTheEnd)
+{
+    OpenTest("pattern_420.ogv");
+    ASSERT_EQ(QL_OK, mVideo->Update(0.85f, mImage.get()));
+    ExpectPatternFrame(7);
+    EXPECT_EQ(0, mListener.mEnded);
     // The listener may delete the player while being told of the end.
     mListener.mAction = [this](video::TheoraVideo* video)
     {
